The assembly tests describe the server only with read-only mode off, although that mode changes what a connecting agent is told and what the tool descriptions promise. Please cover the mode. The instructions should keep their usual paragraphs and gain one closing paragraph. A server started read-only should carry those instructions and still list the tools in catalogue order with unchanged annotations. Descriptions of tools that can change the host should differ from the normal ones. The rule for permitted calls should be pinned for readers, dry runs and real changes. A normal server should be shown to carry the ordinary instructions.

The opening comment sums up these tests as identity, instructions and catalogue, and that is also where they stop. The program has a further variation in its assembly: `config::Settings` has a `read_only` field, and `server_instructions` takes a second argument that defaults to false. A mistake in passing that setting from the configuration to the server would therefore get past these tests. The mode exists to keep the host unchanged, so an agent that is told the wrong thing about it is a real problem.

The contract I rely on is the one the `tools` header states. With `read_only` set, a closing paragraph says what the mode refuses. The guarded catalogue still lists every tool with honest annotations, while the description of each tool that can change the host says that such calls are refused. `read_only_allows` accepts a call when the tool only reads, or when the tool has an `execute` flag that is false for that call. These are observable promises, so I can check them without knowing how they are implemented.

For the instructions I compare two outputs of the same function instead of quoting the new paragraph. The existing test asserts exactly eight paragraphs for "/srv/stack". With `read_only` set to true, the same root must therefore give nine: the first eight equal to the plain ones, and a last one that is not empty. Comparing paragraph by paragraph means a failure shows the paragraph that differs. I do not pin the wording of the closing paragraph, because the header promises its meaning and not its text, and a guessed phrase would make the test brittle.

The helper `paragraphs` suits this comparison because it returns a final empty string when the text ends in a blank line. If the mode only appended "\n\n" and no text, the count would still be nine, but `guarded.back()` would be empty. That is why the size check alone is not enough and the check on the last paragraph has to stand beside it.

The server created by the existing catalogue test gets one more check: its instructions must equal `server_instructions(root)`. At present that test only looks for the resolved root with a space on each side in the first paragraph. A normal server that wrongly carried the read-only paragraph at the end would still satisfy that search. Under the full comparison its text has one paragraph too many and the test fails. The new read-only test makes the matching comparison with the second argument set to true, so the setting is checked in both positions.

Both server tests need the names that `tools/list` returns. The present test sends the request, waits on an `Inbox` and collects the names inline. I move that into `listed_tools` so that both tests ask the same question in the same way. The existing `ASSERT_TRUE(r)` cannot move unchanged, because a fatal gtest assertion needs a function returning void. The helper uses `EXPECT_TRUE(r)` and reads the answer only if there is one. A missing answer is still recorded as a failure, and the caller then gets an empty list, which its size assertion rejects as long as the catalogue has tools.

For the read-only server I compare with `tools::all_tools()`, which returns the landed tools in catalogue order before the mode is applied. Each listed name must equal the name at the same index, so a tool that is dropped, renamed or moved is caught. The four annotation fields are compared as well. A guard that marked a destructive tool as reading only would be misleading, since the tool is the same one and only its permission differs.

Names and annotations alone would also pass if the guard were never applied, because an unguarded catalogue has the same ones. The description is the visible sign that the guard is in place. For tools whose `read_only` annotation is false I therefore expect the served description to differ from the one in `all_tools()`. I say nothing about the descriptions of reading tools, since the header makes no explicit promise about them.

I considered calling a guarded tool and checking its refusal. The header says that the handler refuses and audits, but it does not say whether the refusal is an exception or a result with `is_error` set. A check on either form would rest on a guess. The decision itself is public in `read_only_allows`, so I test that directly with three small tools that need no handler, no stack directory and no audit record.

The values are simple. A tool whose `read_only` annotation is true is allowed with empty arguments. A tool with no such annotation and no `execute` parameter is refused with empty arguments, because it offers no dry run. A tool that declares `execute` is allowed when the arguments hold false and refused when they hold true. The last pair uses one and the same tool, so only the argument can explain the different answers.

The server tests work in a `TempDir`, so the stack root that they create disappears afterwards. The mode is switched on through `Overrides::read_only`, the same field that the command-line flag fills, which means the path from an override through `load_settings` to the finished server is covered too. It remains to be confirmed by a run that the closing paragraph contains no blank line of its own, since that would raise the count above nine; the header's wording makes a single paragraph the probable reading.

@@ -1,4 +1,4 @@
-// Assembly of the product server: identity, instructions, catalogue.
+// Assembly of the product server: identity, instructions, catalogue, read-only mode.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +33,20 @@
   }
 }
 
+// The names that tools/list answers with, in the order of the answer. A missing answer is a test
+// failure and gives an empty list.
+std::vector<std::string> listed_tools(mcp::Server& server) {
+  Inbox inbox;
+  server.handle(server.new_session(), request(1, "tools/list"), inbox.reply());
+  const auto r = inbox.response(1);
+  EXPECT_TRUE(r);
+  std::vector<std::string> listed;
+  if (r) {
+    for (const auto& t : (*r)["result"]["tools"]) listed.push_back(t["name"]);
+  }
+  return listed;
+}
+
 TEST(Assembly, InstructionsNameEveryToolButProvisionRuntime) {
   const std::string text = tools::server_instructions("/srv/stack");
   const auto paras = paragraphs(text);
@@ -64,6 +78,14 @@
   for (std::size_t i = 33; i < 39; ++i) EXPECT_TRUE(names_word(paras[6], tools::CATALOGUE[i])) << tools::CATALOGUE[i];
 }
 
+TEST(Assembly, ReadOnlyInstructionsAddOneClosingParagraph) {
+  const auto plain = paragraphs(tools::server_instructions("/srv/stack"));
+  const auto guarded = paragraphs(tools::server_instructions("/srv/stack", true));
+  ASSERT_EQ(guarded.size(), plain.size() + 1);
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(guarded[i], plain[i]);
+  EXPECT_FALSE(guarded.back().empty());
+}
+
 TEST(Assembly, CreateServerShowsTheResolvedStackRootAndListsTheCatalogue) {
   ts::TempDir dir;
   // The "a/../root" path checks that the root is resolved before it is shown. The "a" directory
@@ -78,12 +100,10 @@
   EXPECT_NE(paragraphs(server->info().instructions)[0].find(" " + root + " "), std::string::npos)
       << server->info().instructions;
 
-  Inbox inbox;
-  server->handle(server->new_session(), request(1, "tools/list"), inbox.reply());
-  const auto r = inbox.response(1);
-  ASSERT_TRUE(r);
-  std::vector<std::string> listed;
-  for (const auto& t : (*r)["result"]["tools"]) listed.push_back(t["name"]);
+  // Without read-only mode the instructions carry no word about it.
+  EXPECT_EQ(server->info().instructions, tools::server_instructions(root));
+
+  const auto listed = listed_tools(*server);
   const auto expected = tools::all_tools();
   ASSERT_EQ(listed.size(), expected.size());
   // Steps through the catalogue and advances at each time the next listed name matches. Reaching
@@ -95,4 +115,41 @@
   EXPECT_EQ(at, listed.size()) << "tools/list is not in catalogue order";
 }
 
+TEST(Assembly, ReadOnlyServerListsTheSameToolsWithTheSameAnnotations) {
+  ts::TempDir dir;
+  config::Overrides overrides{(dir / "root").string()};
+  overrides.read_only = true;
+  const config::Settings s = config::load_settings(std::nullopt, overrides);
+  auto server = tools::create_server(s);
+  EXPECT_EQ(server->info().instructions, tools::server_instructions(s.stack_root, true));
+
+  const auto listed = listed_tools(*server);
+  const auto expected = tools::all_tools();
+  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(server->tools().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const mcp::Tool& served = server->tools()[i];
+    const mcp::Annotations& honest = expected[i].annotations;
+    EXPECT_EQ(listed[i], expected[i].name);
+    EXPECT_EQ(served.annotations.read_only, honest.read_only) << listed[i];
+    EXPECT_EQ(served.annotations.destructive, honest.destructive) << listed[i];
+    EXPECT_EQ(served.annotations.idempotent, honest.idempotent) << listed[i];
+    EXPECT_EQ(served.annotations.open_world, honest.open_world) << listed[i];
+    // The description of a tool that can change the host says what the mode refuses.
+    if (!honest.read_only) EXPECT_NE(served.description, expected[i].description) << listed[i];
+  }
+}
+
+TEST(Assembly, ReadOnlyModeAllowsReadersAndDryRuns) {
+  mcp::Tool reader;
+  reader.annotations.read_only = true;
+  mcp::Tool changer;  // no dry run to fall back on
+  mcp::Tool switchable;
+  switchable.params.push_back(mcp::optional("execute", mcp::ParamType::Boolean, false));
+  EXPECT_TRUE(tools::read_only_allows(reader, mcp::Args{}));
+  EXPECT_FALSE(tools::read_only_allows(changer, mcp::Args{}));
+  EXPECT_TRUE(tools::read_only_allows(switchable, mcp::Args(json{{"execute", false}})));
+  EXPECT_FALSE(tools::read_only_allows(switchable, mcp::Args(json{{"execute", true}})));
+}
+
 }  // namespace
